The streaming tests for fonts, bitmaps and pictures barely cover inherited components. The writer can store a component against an ancestor and leave out what is equal. However, only the bitmap is checked in that form, and its shortened stream is never read back. A font that stored too much, or a picture that lost a changed graphic, would go unnoticed. We want tests showing that fonts, bitmaps and pictures store just what differs from the ancestor, and that reading the ancestor's stream and then the descendant's restores the descendant's values.

The bitmap tests end one case with a check that a changed pixel makes `Written(descendant, &ancestor)` contain `Bitmap.Data`. That is useful, but it only looks at the bytes. Nothing after that line gives the shortened stream to a reader, so the test shows that a value was stored and not that an inherited component can be rebuilt from it.

The shortened form is not a side issue in this program. `TWriter::WriteDescendent` is declared to leave out what equals the ancestor, and the headers of `TBitmap` and `TPicture` both say that an object equal to the ancestor's stores nothing. For published properties such as the font's, the description of the writer in the filer header makes the same promise. Three kinds of sub-object therefore follow one rule, and each can probably break it in its own way, because a font goes through published properties while the two graphics go through `DefineProperties`.

A shortened stream means little by itself. It has to be read into an object that already holds the ancestor's values, otherwise whatever was left out comes back as a default. The natural order is the ancestor's full stream first and the descendant's second, both into the same holder. `ReadInto` already ends in `ReadRootComponent(&holder)` on a holder that the caller supplies, so calling it twice does exactly this and needs no second way of setting up a reader.

I put those two calls into a small helper, `ReadInherited`, next to `ReadInto`. The alternative is to set the ancestor's values on the target by hand in each test and read just the second stream. That would be shorter by one call, but it would skip the step where the reader meets an object it has already filled once. It would also let a test quietly prepare a target that differs from the ancestor it wrote against.

For fonts, the parameterised suite already has one case per property, including two for `Height`, one of which goes through `SetSize`. A second `TEST_P` on the same fixture therefore covers every case without a new table. It writes the changed font against an untouched ancestor and goes through seven names, expecting exactly the one named by `param.property` to be present. `Size` is among the seven because a font carries its size in the height, so it should be absent even when `SetSize` made the change.

Take the `Color` case with `clRed`. The present test for that case writes the font without an ancestor and then compares the loaded font with the stored one. It would be equally satisfied if a descendant's stream repeated the height and the name. In the new test the same change must give a stream with `Font.Color` and without `Font.Height`, `Font.Name` and the other four names, and the font read back over the ancestor must still satisfy `SameAs`.

That parameterised test has a limit: its ancestor is a new font, so a reader that reset the font before the second stream would still pass. A separate font test closes this. The ancestor gets "Courier New", a height of -20 and two styles, and the descendant takes them over through `Assign`. With nothing changed, no name beginning with `Font.` may appear. Once the colour is changed, only `Font.Color` is expected, and the loaded font must have the ancestor's name and height together with the new colour.

There is one case I deliberately leave unasserted: a descendant that sets a value back to its declared default while the ancestor has something else. The filer's description says that a value equal to the default is not written and that a value equal to the ancestor's is not written, but it does not say which rule wins when they disagree. A test should not settle that by guesswork, so every change in the new cases moves away from the default.

For bitmaps I build both holders by the same steps: 24 bits a pixel, 4 by 4, with a red pixel in the corner. Read back with an equal descendant, the holder must still show the ancestor's image, because the second stream carries none. The descendant is then resized to 5 by 3 and given a blue pixel at (4, 2). `SetSize` keeps the overlapping part, so the red corner belongs to the new image as well, and the result must be 5 wide and 3 high with both colours in place.

With the present lines, that second example would only be asked whether `Bitmap.Data` occurs in the bytes. A reader that kept the old 4 by 4 image would pass such a check. With the new test it fails on the width of 5, and it would also fail on the pixel at (4, 2), which lies outside the old image. I choose the 24-bit format so that red and blue are stored exactly, and a width of 4 so that the rows being compared need no padding.

Pictures need one step more, because a picture holds a graphic of some class as well as an image. The test begins with two equal bitmaps and expects no `Picture.Data`, and the ancestor's graphic must survive the reading. Next a red pixel is set, which is a difference in the image alone. Finally the descendant's bitmap gives way to an icon, which is a difference in the class, and the loaded graphic must then be a `TIcon` although the first stream put a bitmap there.

The icon is made with `CopyIcon` from the system's application icon, because `SetHandle` takes over the handle it is given and the shared icon must not be destroyed. I check that the graphic is not empty before writing, since an empty picture stores nothing and the failure would otherwise look like a fault in the writer. Its dimensions are not compared here, because this test is about the class that comes back.

Each step of a sequence reads into a fresh holder. Reusing one would let values from an earlier step hide a missing one in the next, which is the very fault these tests should expose. The byte searches keep using `Contains` with dotted names. The one exception is the bare `Font.` prefix, where the absence of any font value is precisely what is being asked.

No existing check has to change, and the new cases rely on calls whose behaviour the toolkit headers describe. The comment at the top of the file speaks of fonts and bitmaps stored and read back as sub-objects, so I extend it to mention pictures and the form that holds only the differences from an ancestor.

@@ -1,5 +1,6 @@
-// Fonts and bitmaps stored through the component writer and read back by
-// the reader, as sub-objects of a component.
+// Fonts, bitmaps and pictures stored through the component writer and read
+// back by the reader, as sub-objects of a component: in full, or as what
+// differs from an ancestor.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   reader.ReadRootComponent(&holder);
 }
 
+// Reads an inherited component the way its two streams build on each other: the ancestor's in full,
+// then the descendant's, which holds only what differs and relies on the rest being there.
+void ReadInherited(GraphicHolder& ancestor, GraphicHolder& descendant, GraphicHolder& holder) {
+  ReadInto(Written(ancestor), holder);
+  ReadInto(Written(descendant, &ancestor), holder);
+}
+
 // This is a plain search of the raw bytes and knows nothing of the stream's structure, so callers
 // pass the full dotted name to avoid chance matches.
 bool Contains(const std::string& stored, const std::string& name) { return stored.find(name) != std::string::npos; }
@@ -87,6 +95,23 @@
   ReadInto(written, loaded);
   EXPECT_TRUE(loaded.font.SameAs(stored.font));
   EXPECT_EQ(loaded.font.Size(), stored.font.Size());
+}
+
+// Size is among them although it is never stored: a change of size must show up as Height alone.
+constexpr const char* kFontValues[] = {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"};
+
+TEST_P(FontStreamingTest, AgainstAnAncestorOnlyTheChangedValueIsStored) {
+  const FontCase& param = GetParam();
+  GraphicHolder ancestor;
+  GraphicHolder descendant;
+  param.change(descendant.font);
+  const std::string written = Written(descendant, &ancestor);
+  for (const char* value : kFontValues)
+    EXPECT_EQ(Contains(written, std::string("Font.") + value), std::string(value) == param.property) << value;
+
+  GraphicHolder loaded;
+  ReadInherited(ancestor, descendant, loaded);
+  EXPECT_TRUE(loaded.font.SameAs(descendant.font));
 }
 
 // Height appears twice because SetSize has no stored property of its own: the size of 14 must also
@@ -119,6 +144,30 @@
     EXPECT_FALSE(Contains(written, left_out)) << left_out;
 }
 
+TEST(FontStreaming, ValuesTakenFromTheAncestorAreLeftOutAndKeptInReading) {
+  GraphicHolder ancestor;
+  ancestor.font.SetName("Courier New");
+  ancestor.font.SetHeight(-20);
+  ancestor.font.SetStyle({fsBold, fsStrikeOut});
+  GraphicHolder descendant;
+  descendant.font.Assign(&ancestor.font);
+  // Not even the height and the name go in, which a font without an ancestor always stores.
+  EXPECT_FALSE(Contains(Written(descendant, &ancestor), "Font."));
+
+  descendant.font.SetColor(clRed);
+  const std::string written = Written(descendant, &ancestor);
+  EXPECT_TRUE(Contains(written, "Font.Color"));
+  for (const char* left_out : {"Font.Height", "Font.Name", "Font.Style"})
+    EXPECT_FALSE(Contains(written, left_out)) << left_out;
+
+  GraphicHolder loaded;
+  ReadInherited(ancestor, descendant, loaded);
+  EXPECT_EQ(loaded.font.Name(), "Courier New");
+  EXPECT_EQ(loaded.font.Height(), -20);
+  EXPECT_EQ(loaded.font.Color(), clRed);
+  EXPECT_TRUE(loaded.font.SameAs(descendant.font));
+}
+
 TEST(FontStreaming, ACharsetBeyondOneByteIsRefused) {
   GraphicHolder stored;
   // 0x7B is 123, which fits a signed byte, so the writer picks the one-byte form that the
@@ -178,6 +227,30 @@
   EXPECT_TRUE(Contains(Written(descendant, &ancestor), "Bitmap.Data"));
 }
 
+TEST(BitmapStreaming, TheAncestorsImageStaysUntilTheDescendantHasItsOwn) {
+  GraphicHolder ancestor;
+  GraphicHolder descendant;
+  for (GraphicHolder* holder : {&ancestor, &descendant}) {
+    holder->bitmap.SetPixelFormat(pf24bit);
+    holder->bitmap.SetSize(4, 4);
+    holder->bitmap.Canvas().SetPixel(0, 0, clRed);
+  }
+  GraphicHolder kept;
+  ReadInherited(ancestor, descendant, kept);
+  EXPECT_EQ(kept.bitmap.Width(), 4);
+  EXPECT_EQ(kept.bitmap.Canvas().Pixel(0, 0), clRed);
+
+  // The blue pixel lies outside the ancestor's image, so it can only come from the descendant's.
+  descendant.bitmap.SetSize(5, 3);
+  descendant.bitmap.Canvas().SetPixel(4, 2, clBlue);
+  GraphicHolder replaced;
+  ReadInherited(ancestor, descendant, replaced);
+  EXPECT_EQ(replaced.bitmap.Width(), 5);
+  EXPECT_EQ(replaced.bitmap.Height(), 3);
+  EXPECT_EQ(replaced.bitmap.Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(replaced.bitmap.Canvas().Pixel(4, 2), clBlue);
+}
+
 TEST(BitmapStreaming, DamagedDataIsAnErrorNotACrash) {
   GraphicHolder stored;
   stored.bitmap.SetSize(2, 2);
@@ -227,6 +300,37 @@
   // The size is compared with the source picture because the system decides how large its icon is.
   EXPECT_EQ(icon->Width(), stored.picture.Width());
   EXPECT_EQ(icon->Height(), stored.picture.Height());
+}
+
+// Against an ancestor a picture is stored when its graphic differs, be it
+// in the image or in the class.
+TEST(PictureStreaming, OnlyAGraphicUnlikeTheAncestorsIsStored) {
+  GraphicHolder ancestor;
+  GraphicHolder descendant;
+  for (GraphicHolder* holder : {&ancestor, &descendant}) {
+    holder->picture.Bitmap().SetPixelFormat(pf24bit);
+    holder->picture.Bitmap().SetSize(4, 2);
+  }
+  EXPECT_FALSE(Contains(Written(descendant, &ancestor), "Picture.Data"));
+  GraphicHolder kept;
+  ReadInherited(ancestor, descendant, kept);
+  EXPECT_EQ(kept.picture.Width(), 4);
+
+  descendant.picture.Bitmap().Canvas().SetPixel(2, 1, clRed);
+  EXPECT_TRUE(Contains(Written(descendant, &ancestor), "Picture.Data"));
+  GraphicHolder repainted;
+  ReadInherited(ancestor, descendant, repainted);
+  auto* bitmap = dynamic_cast<TBitmap*>(repainted.picture.Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Canvas().Pixel(2, 1), clRed);
+
+  // The icon has to take the place of the bitmap that the ancestor's stream puts there first.
+  descendant.picture.Icon().SetHandle(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+  ASSERT_FALSE(descendant.picture.Graphic()->Empty());
+  EXPECT_TRUE(Contains(Written(descendant, &ancestor), "Picture.Data"));
+  GraphicHolder with_icon;
+  ReadInherited(ancestor, descendant, with_icon);
+  EXPECT_NE(dynamic_cast<TIcon*>(with_icon.picture.Graphic()), nullptr);
 }
 
 // Data of a class that is no registered graphic format, or damaged data,
